A log filter with a malformed target is accepted today and then matches nothing useful. "info lorvanta::server=debug", with its comma missing, becomes one directive for a target called "info lorvanta::server", and the log falls silent at start-up. "lorvanta::server::=debug" and a quoted "info" go wrong in the same way. Filter text should count as unreadable when a target has an empty name around "::", a lone colon, a blank inside it, a quote, a semicolon or an asterisk. Parsing then gives no filter, and start-up falls back to "info". Well-formed targets and bare level names must work as before.

parse_directive is strict about levels and very loose about targets. When a piece holds an equals sign, the level name has to be one that level_filter_from_name knows, but the target only has to be non-empty. When there is no equals sign, any text that is not a level name becomes a target at LevelFilter::trace. Nothing asks whether that text could be the target of a real event.

This matters because of how covers compares. It wants the event's target to start with the directive's target, and the rest to be empty or to begin with "::". A directive target with a stray character in it therefore covers only events whose own target contains the same stray character, and the program probably has none. The directive is stored, looks valid, and has no effect. If it is the only directive, no event gets through, errors included.

Take "info lorvanta::server=debug", where a comma is missing. At present the text before the equals sign is "info lorvanta::server", which is not empty, and "debug" is a level, so the result is a single directive for that odd target. An event with target "lorvanta::server" does not start with "info lorvanta::server", so covers returns false and the event is dropped. With the new check, the target has a first segment of "info lorvanta", which contains a space, and parse_directive returns std::nullopt.

The second example is subtler, because the text looks reasonable. For "lorvanta::server::=debug" the stored target is "lorvanta::server::". Against an event target "lorvanta::server::http", starts_with succeeds, but the rest is "http", which is neither empty nor begins with "::", so covers says false. Under the new lines the path splits into "lorvanta", "server" and an empty segment, and the empty one makes the whole piece unreadable.

I could make covers more forgiving, so that a trailing separator works as a prefix. That would repair one spelling and leave the missing comma, the quotes and the lone colon as they are. It would also allow "a" and "a::" to be two directives meaning the same thing. Dropping only the bad piece is another option, but the test on a=b=c already expects parse to give no filter for text it cannot read. A malformed target belongs in that same class, so refusing it in parse_directive is the consistent answer.

The next choice is what counts as malformed. An allowlist of letters, digits and underscores would be tidy, but emit accepts any string_view as a target, so I would be ruling out names that somebody may legitimately use. I prefer to refuse a short set of characters that each point to a specific mistake: blanks for a missing comma, quotes kept from a shell or configuration file, a semicolon used as the separator, an asterisk meant as a wildcard, and a colon that is not part of "::". Names with hyphens, dots or non-ASCII bytes still pass.

The path check can be a small loop. It finds the next "::", tests the text before it as one segment, and continues after it until no separator is left. Colons need care here. In "a:::b" the first "::" is found right after "a", which leaves ":b", and the colon in the character set catches that. In "a::::b" the second segment is empty. "a:b" has no separator at all, so the whole text is one segment containing a colon. All three are refused without special cases.

An empty target also fails the path check, because its only segment is empty. The separate target.empty() test therefore has nothing left to do, and "=debug" is still refused. In the branch without an equals sign the order is important: the level name has to be tried first, so that "warn" still becomes the directive for every target. Only then does the path check run, and a bare name such as "lorvanta" still becomes a target at trace.

The set of blanks now serves two purposes, trimming the ends and refusing blanks in the middle. I move it out of trim so that both use one definition and cannot drift apart. The "::" literal gets the same treatment, since covers and the path check must agree on what separates segments. The comment in covers should also say that it relies on directive targets without a trailing separator, because that is now guaranteed by parse_directive.

Callers will notice one thing. Start-up builds its filter through LogFilter::parse_or_info, which uses the filter of "info" when the text cannot be read. Text like "warn,lorvanta::server::=debug" therefore ends up at info, where today the warn directive applies and the second one does nothing. That is more output than before, but it is the documented fallback for unreadable text, and it is much better than a log that stays empty because of a typing mistake.

Tests should pin std::nullopt from parse for "info lorvanta::server=debug", "lorvanta::server::=debug", "::a", "a:b", "a:::b", "a::::b", "info;a=debug", "a::*=debug" and a quoted "info", with a few of these also in the form without a level. On the accepting side, I want "a::b=debug", "http-2=debug" and spaces around the equals sign. One check through parse_or_info should confirm that the missing comma gives info. The existing expectation that empty text yields no directives should hold as well, since empty pieces probably never reach parse_directive, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Turns filter text into an ordered list of target and level directives, then answers for an
  * event's level and target whether the directive with the longest target covering that target lets
  * the level through. LogFilter::parse splits the text on commas, trims each piece and reads it
- * with parse_directive, which uses level_filter_from_name for the level names. enabled only scans
- * the stored list and never reads the text again.
+ * with parse_directive, which uses level_filter_from_name for the level names and is_target_path
+ * for the targets. A piece whose target is no path of names joined by "::" is as unreadable as one
+ * with an unknown level: kept as a directive, it would cover no sensible target, and the log could
+ * go quiet without a word. enabled only scans the stored list and never reads the text again.
  */
 #include "main/log_filter.hpp"
 
@@ -15,13 +17,45 @@
 namespace lorvanta::startup {
 namespace {
 
+// Stands between the names of a target, as in "a::b".
+constexpr std::string_view separator = "::";
+
+// What trim strips from the ends of a text, and what no target may hold in its middle.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Characters that show a piece was meant as something other than one target: quotes kept from a
+// shell or a configuration file, a semicolon written for the comma, a wildcard, and a colon that
+// is not part of a separator.
+constexpr std::string_view strays = "\"';*:";
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends; text made only of blanks
 // gives an empty view.
 std::string_view trim(std::string_view text) noexcept {
-  constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text can be one name of a target: it is not empty and holds neither a blank nor a
+// stray character. Anything else passes, so "http-2", "v1.2" and names outside ASCII are fine.
+bool is_segment(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (text.find_first_of(blanks) != std::string_view::npos) return false;
+  return text.find_first_of(strays) == std::string_view::npos;
+}
+
+// Whether the text is a path of names joined by "::", such as "a" or "a::b". Refused are "a::",
+// "::a" and "a::::b" for their empty name, "a:b" and "a:::b" for their lone colon, and "info a"
+// for its blank.
+bool is_target_path(std::string_view text) noexcept {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    // With no separator left, end is npos and the whole remaining text is the last name.
+    if (!is_segment(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    // A name must follow each separator: "a::" leaves empty text here, which the next round refuses.
+    text.remove_prefix(end + separator.size());
+  }
 }
 
 // A target covers itself and the targets below it ("a" covers "a::b", not "ab").
@@ -30,23 +64,28 @@
   if (directive_target.empty()) return true;
   if (!target.starts_with(directive_target)) return false;
   const std::string_view rest = target.substr(directive_target.size());
-  // The rest must begin a new path segment, so "a" matches "a::b" but not "ab".
-  return rest.empty() || rest.starts_with("::");
+  // The rest must begin a new path segment, so "a" matches "a::b" but not "ab". This relies on
+  // directive targets that do not end in a separator: "a::" would leave "b" of "a::b" and miss it.
+  // parse_directive refuses such targets.
+  return rest.empty() || rest.starts_with(separator);
 }
 
 std::optional<LogDirective> parse_directive(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     // A bare level name such as "warn" applies to every target; any other bare name is a target
-    // allowed at every level.
+    // allowed at every level, provided that it is a path. "info debug" is neither, nor is a level
+    // name still in its quotes.
     if (auto level = level_filter_from_name(text)) return LogDirective{"", *level};
+    if (!is_target_path(text)) return std::nullopt;
     return LogDirective{std::string(text), LevelFilter::trace};
   }
   const std::string_view target = trim(text.substr(0, equals));
   const std::string_view level_name = trim(text.substr(equals + 1));
-  // "=debug" is refused rather than read as an all-targets directive, and "a=b=c" fails because
-  // "b=c" is no level name.
-  if (target.empty()) return std::nullopt;
+  // "=debug" is refused rather than read as an all-targets directive, since empty text is no path.
+  // So is "info a=debug", where the missing comma would make "info a" the target and lose the level
+  // meant for everything else. "a=b=c" fails because "b=c" is no level name.
+  if (!is_target_path(target)) return std::nullopt;
   auto level = level_filter_from_name(level_name);
   if (!level) return std::nullopt;
   return LogDirective{std::string(target), *level};
